The desktop debugger test closes the emulator from the window manager at one moment: while the target is stopped at a breakpoint. Closing it while the target runs, or after the session has ended, is untested, although users do both. The existing check also counts the emulator as closed as soon as its window is out of view, so a program that hides its window and lives on would pass. Cover both further moments, including that the next F5 reaches a breakpoint again, and count the emulator as closed when the program itself is gone. Existing checks must stay as strict as they are.

The desktop test drives the real workbench and the real emulator, and closing the emulator's window is something a user does at any time. At present the close happens at one point of ASessionDrivenAsAUserDoes, right after the target has stopped at line 6. That is the hard case, because a stopped target holds the emulator's GUI thread. It is still only one of three states in which a user can close the window.

The other two states are a target that runs and an emulator that stays open after its session has ended. When the target runs, the workbench waits for no command and shows no stop, so it can only notice the close through the link. When no session runs, the workbench has nothing to end, but its next start must not rely on an emulator that has gone. I want a test for each, and both should go on to a further session, because a workbench left in a bad state shows that on the next F5.

The present check for "closed" is also weaker than its message claims. It waits until emulatorRunning() is false, and emulatorRunning() asks xdotool for visible windows whose name matches. The helper run() returns false for any non-zero exit status and for a call that does not finish in time. An unmapped window, a failing xdotool call and a program that has really ended therefore all give the same answer.

Take an emulator that unmaps its window on Alt+F4 but hangs before it exits. Under the present lines the search finds no visible window, run() returns false, emulatorRunning() returns false, closed becomes true and the assertion with the text "the stopped emulator closes" passes. The later wait for the link server to become inactive might catch this, but only if the link happens to stay open in that hang.

There is a better witness for the end of the program. The workbench finds the emulator through base::winmsg by the class name EmulatorWindowClass, and findWindow returns a live window or 0. If that lookup gives 0, no emulator is left that could take a start message, and that is exactly the condition under which the workbench has to start a new one. In the same example the lookup still gives a non-zero handle, so the new check fails and says that the program still takes messages.

I ask the form's own window system through form->Windows() instead of creating another one in the fixture. The workbench's view is the one that matters for its next start, and findWindow may be called from any thread. XDG_RUNTIME_DIR decides where the sockets live and the fixture points it at its own temporary folder, so an emulator of another desktop session should not be found. I keep the check on the visible window as well, because a window left on the screen is a fault in its own right.

The close itself becomes one helper, closeEmulator(), since three tests now need it. It returns a ::testing::AssertionResult instead of a bool. The present code has separate assertions for the search, for the activation and for the key, so a failure names the step by its line. A plain bool would lose that, while an AssertionResult can say whether no window was in view, the key was not sent, the window stayed or the program stayed. The window still has 20000 ms to disappear, as today, and the program then has kLong to end.

Finding the window and pressing a key in it are repeated in this file as pairs of xdotool calls. I give each one a name, emulatorWindow() and pressIn(), and use them in the tests that already do the same by hand. pressIn() sends the key only when the activation succeeded. In the dialog test this is a small change, because Alt+U and Escape are sent today even after a failed activation. Both calls sit in loops that try again until kLong, so a failed activation costs one more round, and a stray key no longer goes to whichever window has the keyboard.

For the running target I reuse what the first test already proves: the breakpoints are cleared, F5 is pressed, the target leaves its stop and then does not stop again for 1500 ms. This moves into runWithoutBreakpoints(). In the first test the second half was an EXPECT and now becomes part of an ASSERT, which is stricter. The 1500 ms wait also gives the desktop time to settle before Alt+F4 is sent, which is useful because a key sent too early could land in the workbench.

With the counting program the running case goes like this. The first session stops at line 4. The breakpoints go, F5 resumes the loop, and Alt+F4 goes to the emulator while DebugTargetStopped() is false. Under the present lines nothing exercises this path. Under the new ones the program must be gone, the link server must become inactive, and the target must not count as stopped. F9 on line 4 and F5 must then stop at line 4 again.

I do not check the output pane's text about the lost connection in the running case. The first test expects that text for a stopped target, and it is probably the same here, since DebugLinkServer reports the end of the session's connection in both situations. What a user depends on is that the session ends and that the next one starts, so I check those two facts.

In the case between two sessions, endSession() comes first, so the server is already inactive when the emulator is closed. After the close I check that the workbench is neither in a session nor starting one. The breakpoint on line 4 was never cleared, so F5 alone must reach line 4. Since closeEmulator() has already established that no emulator was left, that stop can only come from a newly started program, and no comparison of window handles is needed.

Waiting for the end of a session is needed after Stop and after a close, so I split it from endSession() as sessionEnded() with the same condition and the same kLong limit. The timer in the test that returns to the workbench during the boot only needs to know whether the window is in view, so emulatorRunning() fits there. That function keeps its meaning of a visible window, and the stricter question gets a separate function, emulatorProgram(), because the timer has to react to the window and not to the program.

The main risk is time, because each new test boots the emulator twice. That is the price of checking the restart, and a passing run does not wait out the long limits. The comment at the top of the file lists what the test demands of the emulator and names only the stopped target for closing, so it has to name all three states.

@@ -2,7 +2,8 @@
 // window (maximised) and the real emulator it starts, on an X server with a
 // window manager (openbox). The emulator must hide none of the debugger's
 // panels, take a breakpoint set while it runs, step, be closable while the
-// target is stopped, and serve a second session after the compiler changed.
+// target is stopped, while it runs and between two sessions, and serve a
+// second session after the compiler changed.
 // Screenshots of the whole screen are compared with the panels' own
 // pictures, and kept in the test's output folder for a look.
 //
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Keys pressed in the window id as a user does: the window manager activates
+// the window first, so it has the keyboard when the keys come. False when
+// either step failed; no key is sent to a window that was not activated.
+bool pressIn(const QString& id, const QString& keys) {
+  return run("xdotool", {"windowactivate", "--sync", id}) &&
+         run("xdotool", {"key", "--clearmodifiers", keys});
+}
+
 class DebuggerDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +137,22 @@
     key(form->CurrentEditor, Qt::Key_F9);
     return true;
   }
+  // True once no session runs, whichever side ended it.
+  bool sessionEnded() {
+    return pumpUntil([&] { return !form->TCPServer->active(); }, kLong);
+  }
   // Stop pressed in the debugger: true once the session has ended.
   bool endSession() {
     form->StopDebugExecute();
-    return pumpUntil([&] { return !form->TCPServer->active(); }, kLong);
+    return sessionEnded();
+  }
+  // F5 at a stop with every breakpoint cleared: true when the target leaves
+  // the stop and is still running a while later.
+  bool runWithoutBreakpoints() {
+    form->DbgClearAllBreakpointsExecute();
+    key(form->CurrentEditor, Qt::Key_F5);
+    return pumpUntil([&] { return !form->DebugTargetStopped(); }, kLong) &&
+           !pumpUntil([&] { return form->DebugTargetStopped(); }, 1500);
   }
   // F5 until the session has started.
   bool startDebugging() {
@@ -179,12 +200,18 @@
     // A caret may blink; a window on top changes whole areas.
     return differing < own.width() * own.height() / 100;
   }
+  // The emulator's window on the screen, by xdotool's number for it; empty
+  // when none is in view.
+  QString emulatorWindow() {
+    QString id;
+    if (!run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id)) return {};
+    return id.split('\n').first();
+  }
   // The emulator window's frame on the screen (through the window manager).
   QRect emulatorFrame() {
-    QString id, geometry;
-    if (!run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id)) return {};
-    id = id.split('\n').first();
-    if (!run("xdotool", {"getwindowgeometry", "--shell", id}, &geometry)) return {};
+    const QString id = emulatorWindow();
+    QString geometry;
+    if (id.isEmpty() || !run("xdotool", {"getwindowgeometry", "--shell", id}, &geometry)) return {};
     QRect r;
     for (const QString& line : geometry.split('\n')) {
       const QStringList kv = line.split('=');
@@ -196,9 +223,29 @@
     }
     return r;
   }
-  bool emulatorRunning() {
-    QString id;
-    return run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id) && !id.isEmpty();
+  // Whether an emulator's window is in view. A hidden window is not, so the
+  // end of the program is asked of emulatorProgram().
+  bool emulatorRunning() { return !emulatorWindow().isEmpty(); }
+  // The window on which a live emulator takes the workbench's messages,
+  // looked up as the workbench does at a start; 0 when no emulator is left.
+  base::winmsg::Handle emulatorProgram() {
+    return form->Windows().findWindow(base::winmsg::EmulatorWindowClass);
+  }
+  // The emulator closed by the window manager (Alt+F4 on its activated
+  // window, as its close box does: a close request to the program). Succeeds
+  // once the window is off the screen and the program has gone; else says
+  // which step failed.
+  ::testing::AssertionResult closeEmulator() {
+    const QString id = emulatorWindow();
+    if (id.isEmpty()) return ::testing::AssertionFailure() << "no emulator window is in view";
+    if (!pressIn(id, "alt+F4"))
+      return ::testing::AssertionFailure() << "Alt+F4 could not be sent to the emulator's window";
+    if (!pumpUntil([&] { return !emulatorRunning(); }, 20000))
+      return ::testing::AssertionFailure() << "the emulator's window stays on the screen";
+    if (!pumpUntil([&] { return emulatorProgram() == 0; }, kLong))
+      return ::testing::AssertionFailure()
+             << "the emulator's window has gone, but its program still takes messages";
+    return ::testing::AssertionSuccess();
   }
 
   tvc::test::TempDir dir;
@@ -237,10 +284,7 @@
   ASSERT_TRUE(stoppedAtLine(6));
 
   // Go without breakpoints, then one set while the loop runs stops it.
-  form->DbgClearAllBreakpointsExecute();
-  key(form->CurrentEditor, Qt::Key_F5);
-  ASSERT_TRUE(pumpUntil([&] { return !form->DebugTargetStopped(); }, kLong));
-  EXPECT_FALSE(pumpUntil([&] { return form->DebugTargetStopped(); }, 1500));
+  ASSERT_TRUE(runWithoutBreakpoints());
   form->CurrentEditor->setCursorPosition(5, 0);
   key(form->CurrentEditor, Qt::Key_F9);
   ASSERT_TRUE(stoppedAtLine(6)) << "a breakpoint set while running";
@@ -251,17 +295,10 @@
 
   // The emulator's close box while the target is stopped: it closes, and
   // the workbench ends the session.
-  // The window manager's close (Alt+F4 on the activated emulator window, as
-  // its close box does: a close request to the program).
-  QString id;
-  ASSERT_TRUE(run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id));
-  id = id.split('\n').first();
-  ASSERT_TRUE(run("xdotool", {"windowactivate", "--sync", id}));
-  ASSERT_TRUE(run("xdotool", {"key", "--clearmodifiers", "alt+F4"}));
-  const bool closed = pumpUntil([&] { return !emulatorRunning(); }, 20000);
+  const ::testing::AssertionResult closed = closeEmulator();
   screenshot("3-emulator-closed");
   ASSERT_TRUE(closed) << "the stopped emulator closes";
-  ASSERT_TRUE(pumpUntil([&] { return !form->TCPServer->active(); }, kLong));
+  ASSERT_TRUE(sessionEnded());
   EXPECT_TRUE(form->MemoOutput->toPlainText().contains("A debug kapcsolat megszakadt"));
 
   // A second session, a C program compiled by the other compiler, in a new
@@ -298,6 +335,47 @@
   ASSERT_TRUE(endSession());
 }
 
+// The emulator closed while its target runs: the workbench shows no stop and
+// waits for no command then, and learns of the end from the link alone. It
+// ends the session, and a breakpoint set afterwards is reached by the next
+// F5, in an emulator started anew.
+TEST_F(DebuggerDesktop, TheEmulatorClosedWhileTheTargetRunsEndsTheSession) {
+  ASSERT_TRUE(openCountingProgramWithABreakpoint());
+  ASSERT_TRUE(startDebugging()) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(stoppedAtLine(4)) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(runWithoutBreakpoints());
+
+  const ::testing::AssertionResult closed = closeEmulator();
+  screenshot("5-closed-while-running");
+  ASSERT_TRUE(closed) << "the running emulator closes";
+  ASSERT_TRUE(sessionEnded());
+  EXPECT_FALSE(form->DebugTargetStopped());
+
+  form->CurrentEditor->setCursorPosition(3, 0);
+  key(form->CurrentEditor, Qt::Key_F9);
+  ASSERT_TRUE(startDebugging()) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(stoppedAtLine(4)) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(endSession());
+}
+
+// The emulator stays open after a session, and the user closes it before the
+// next one: nothing starts by itself, and the next F5 starts an emulator
+// again and stops at the breakpoint kept from the first session.
+TEST_F(DebuggerDesktop, TheEmulatorClosedBetweenSessionsIsStartedAgain) {
+  ASSERT_TRUE(openCountingProgramWithABreakpoint());
+  ASSERT_TRUE(startDebugging()) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(stoppedAtLine(4)) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(endSession());
+
+  ASSERT_TRUE(closeEmulator()) << "the emulator without a session closes";
+  EXPECT_FALSE(form->DebugSessionStarting());
+  EXPECT_FALSE(form->DebugSessionActive());
+
+  ASSERT_TRUE(startDebugging()) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(stoppedAtLine(4)) << form->MemoOutput->toPlainText().toStdString();
+  ASSERT_TRUE(endSession());
+}
+
 // A start that failed once the emulator had reset its machine (here another
 // program's start message while the workbench's debugger listened to no
 // one) leaves the machine booting on, so the user's next F5 in the
@@ -334,9 +412,7 @@
 
   QTimer backToTheWorkbench;
   QObject::connect(&backToTheWorkbench, &QTimer::timeout, [&] {
-    QString id;
-    if (!run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id) || id.isEmpty())
-      return;
+    if (!emulatorRunning()) return;
     backToTheWorkbench.stop();
     // As a click on the workbench would: through the window manager.
     run("xdotool", {"windowactivate", QString::number(form->winId())});
@@ -400,9 +476,8 @@
   ASSERT_TRUE(stoppedAtLine(4)) << form->MemoOutput->toPlainText().toStdString();
   ASSERT_TRUE(endSession());
 
-  QString id;
-  ASSERT_TRUE(run("xdotool", {"search", "--onlyvisible", "--name", "^Vextrel"}, &id));
-  id = id.split('\n').first();
+  const QString id = emulatorWindow();
+  ASSERT_FALSE(id.isEmpty());
   const auto dialogOpen = [] {
     QString found;
     return run("xdotool", {"search", "--onlyvisible", "--name", "^Hangfelvétel"}, &found) &&
@@ -410,8 +485,7 @@
   };
   ASSERT_TRUE(pumpUntil(
       [&] {
-        run("xdotool", {"windowactivate", "--sync", id});
-        run("xdotool", {"key", "--clearmodifiers", "alt+u"});
+        pressIn(id, "alt+u");
         return pumpUntil(dialogOpen, 3000);
       },
       kLong))
@@ -444,8 +518,7 @@
         QString dialog;
         if (run("xdotool", {"search", "--onlyvisible", "--name", "^Hangfelvétel"}, &dialog) &&
             !dialog.isEmpty()) {
-          run("xdotool", {"windowactivate", "--sync", dialog.split('\n').first()});
-          run("xdotool", {"key", "--clearmodifiers", "Escape"});
+          pressIn(dialog.split('\n').first(), "Escape");
         }
         return !pumpUntil(dialogOpen, 1000);
       },
